When an import identifier splits correctly but the schema refuses one of its attributes, ImportComposite reports the error and still leaves the other attributes in the response state. A failed import should leave that state untouched and still report every refused attribute, so no half-imported object is passed on.

After a successful split, ImportComposite calls resp.state.SetAttribute for `project_id` and then for each entry of `names`, and appends whatever diagnostics come back. Nothing looks at those diagnostics. SetAttribute reports a value of the wrong type as an error diagnostic, and each call changes the response state directly, so an error on one attribute does not undo the others. The comment at the top promises only that the pieces are complete before state is written, which says nothing about a refusal by the schema.

Take `names` holding only `id`, a schema where `id` is a number, and the identifier `p-1/7`. The split gives `p-1` and `7`. Today `project_id` becomes `p-1`, the string `7` is refused for `id`, and the response carries an error together with a state that has a project and no id. With the writes staged, the same error is reported and the response state stays the null object it starts as. If `id` is a string, both attributes are set and the resulting state is the same as today.

I make the writes on a copy of resp.state, collect their diagnostics separately, and assign the copy back only if none of them is an error. Returning at the first error would be shorter, but it would hide later refusals that are reported today, and it would still leave `project_id` written when a later name fails. Checking resp.diagnostics instead of a separate collection would let an error that was there before the call block a good import. Warnings do not block the assignment. The copy is cheap, because a state is a schema pointer and a value handle with shared content.

The comment at the top has to describe the stronger guarantee. A test should use a schema that refuses one of the names and check that the state is still null and the error is present. A second case with two refused names should expect both errors, and a normal import should still set `project_id` and all the names.

@@ -1,8 +1,8 @@
 /*
  * Settles which project an object belongs to, for a configured value and for an import identifier.
  * In both the default project is only a fallback, and a project given explicitly wins.
- * ImportComposite leaves all checks of the identifier to SplitImportID, so state is written only
- * once the pieces are complete.
+ * ImportComposite leaves all checks of the identifier to SplitImportID and writes state only as a
+ * whole: a bad identifier, or an attribute the schema refuses, leaves the state as it was.
  */
 #include "internal/projectscope/projectscope.h"
 
@@ -61,14 +61,18 @@
     return;
   }
   const tf::tftypes::AttributePath root;
-  resp.diagnostics.Append(
-      resp.state.SetAttribute(root.WithAttributeName("project_id"), tf::tftypes::Value::String((*parts)[0])));
+  // The attributes go into a copy, so an error on one of them leaves no half-imported object in
+  // the response. The diagnostics are kept apart so that only errors from here count.
+  tf::tfsdk::State state = resp.state;
+  tf::diag::Diagnostics diags;
+  diags.Append(state.SetAttribute(root.WithAttributeName("project_id"), tf::tftypes::Value::String((*parts)[0])));
   // Piece 0 is the project, hence i + 1; a successful split has names.size() + 1 pieces, which
   // keeps the index in range.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    resp.diagnostics.Append(
-        resp.state.SetAttribute(root.WithAttributeName(names[i]), tf::tftypes::Value::String((*parts)[i + 1])));
+    diags.Append(state.SetAttribute(root.WithAttributeName(names[i]), tf::tftypes::Value::String((*parts)[i + 1])));
   }
+  resp.diagnostics.Append(diags);
+  if (!diags.HasError()) resp.state = state;
 }
 
 }  // namespace projectscope
